When a check on the recorded hook trace fails in the runtime tests, the output often says too little. The count checks print two numbers, and two fixed-step checks both compare against 3, so their failures read alike. The pause test compares single entries, and the teardown test reads the last entry without first checking that one exists. I want these failures, and the one for hooks running after destruction, to show what was recorded in a short, readable form and to say what was expected. The wording should itself be tested, and existing expectations must stay as strict.

The trace is the main evidence these tests have. A `Recorder` writes hook names into a vector of strings, and the checks then ask something about that vector. Where a check compares the whole vector, googletest prints both sides and the reader can see what happened. Where a check reduces the vector to a number or a single entry first, the evidence is gone by the time the failure is printed. That second group is what I want to improve, and the change is almost entirely about the text a developer reads when something breaks.

The fixed-step test shows the problem best. It wraps `std::count` in a lambda called `physicsTicks` and compares the result with 3, 3 and 16. If two steps run in the first stage, googletest reports that `physicsTicks()` is 2 and that 3 was expected. The second stage, at half time scale, would report exactly the same words if it lost its carried-over half step. Only the line number separates the two failures, although their causes differ: one concerns plain stepping and the other concerns the remainder kept between frames.

The `FirstTick` and `Tick` counts in the lifecycle test have the same weakness. They are copied into the local integers `firstTicks` and `ticks`, so a failure names a local variable and a number. If `ticks` comes out as 4, the reader would like to know where the extra entry sits among the others, because that hints at whether a disabled frame ticked or an enabled one ticked twice.

The remaining checks look at the trace by position or by size. The pause test reads `trace[0]` and `trace[1]`, the teardown test reads `trace.back()`, and the destruction test compares `trace.size()` with 2. Indexing past the end of a vector, or calling `back()` on an empty one, is undefined behaviour. A regression that records too little could therefore crash the test program instead of producing a readable failure. The destruction check is safe, but it prints a size without naming the hook that ran too late.

I considered streaming `testing::PrintToString(trace)` onto each assertion. That is the smallest step, but googletest cuts a container off after 32 elements, and it prints everything on one line. The stall stage is where that hurts: without the cap, the comment there says 5 s would hold 250 steps, so the entries after those steps would never be printed. I prefer a small formatter of my own, `Listing`, that puts each run of equal entries on one line, led by the index of the run's first entry and followed by the run length when it is more than one.

I also considered turning the counts into comparisons of the full trace, which already fail with useful output. That would change what the tests claim. The fixed-step test cares about how many physics ticks a frame gets, and the lifecycle test cares about two totals over five frames. Spelling out every other entry would make them fail for reasons unrelated to their subject, so I keep the questions as they are and only improve the answers.

For the counts I add `Occurs`, which returns a `testing::AssertionResult`. It succeeds when the number of equal entries is exactly the requested one, so it is as strict as the equality it replaces. An `AssertionResult` inside `EXPECT_TRUE` prints its own message, and the failure is still reported at the line of the check in the test body. A helper that called `EXPECT_EQ` internally would report the helper's line instead, which would again hide the stage that failed.

Take the first fixed-step stage with a hypothetical trace of two `PhysicsTick` entries, one `Tick` and one `LateTick`. The present check prints the values 2 and 3. With `Occurs` the message reads: count of "PhysicsTick" is 2, expected 3; the trace, followed by `[0] PhysicsTick x2`, `[2] Tick` and `[3] LateTick` on separate lines. The text streamed after the check then says that this was one frame of 0.06 s at normal speed, while the half-speed stage names its two frames and the carried half step.

For the pause test I add `BeginsWith`. It compares the sizes before it compares any entry, so a trace shorter than the expected beginning fails normally and nothing is read out of range. Suppose the inactive `b` were notified and the trace started with `a.Paused`, `b.Paused`, `a.Resumed`. Today the first check passes and the second prints only `b.Paused` against `a.Resumed`. With `BeginsWith` the output lists the expected two entries and then the whole recorded trace, so the extra notification is obvious. Entries after the first two are still ignored, as the comment above the check says.

The teardown check needs less. I put an `ASSERT_FALSE(trace.empty())` in front of it, so `back()` is reached only when there is an entry to read, and I stream the listing onto the existing comparison. An `ASSERT` is right here because nothing after it makes sense on an empty trace. The destruction check keeps its comparison with 2, and the trailing comment about ticks becomes part of the failure text, where it helps the person who needs it. I word it as hooks rather than ticks, since the size check catches an entry of any kind.

Some details of the formatter deserve care. An empty trace has to print something, otherwise the message ends in a blank that looks like a formatting error, so `Listing` returns "(no entries)" with the usual indent. Folding applies only to neighbours, because merging equal entries that are apart would misstate the order, and order is what most of these tests are about. The index in front of a run refers to the real trace, so the line after `x2` at index 0 starts at 2.

Message text that appears only on failure can rot unnoticed, so I want tests for it. `AssertionResult::message()` gives the text without making anything fail, which lets me compare it exactly. One test pins a wrong count together with a folded run and also checks that the correct count succeeds. Another pins a beginning that is too short, and also checks a differing entry and a longer trace that does begin correctly. A third covers the empty trace.

The `physicsTicks` lambda has no use once its three checks call `Occurs`, so it goes. Its comment still matters, because `Occurs` also counts over the whole trace and each stage must start from a cleared one, so I keep that warning next to the first `clear()`. The calls that drive the runtime keep their order and values in every test I touch, and the `deltaTime` check after the stall stays as it is.

`BeginsWith` uses `std::equal` and the counting uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The helpers sit directly above the first frame-order test, with the tests of their wording beside them, because the text is specific to these traces. If another test program wants the same listing later, moving it into shared test support would be a separate decision.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,69 @@
   int& ticks_;
 };
 
+// A trace as failed checks print it: one line per run of equal neighbours, led by the index of the
+// run's first entry. Folding the runs keeps a frame with hundreds of fixed steps readable.
+std::string Listing(const Trace& trace) {
+  if (trace.empty()) return "  (no entries)";
+  std::string text;
+  for (size_t first = 0; first < trace.size();) {
+    size_t end = first + 1;
+    while (end < trace.size() && trace[end] == trace[first]) ++end;
+    if (!text.empty()) text += "\n";
+    text += "  [" + std::to_string(first) + "] " + trace[first];
+    if (end - first > 1) text += " x" + std::to_string(end - first);
+    first = end;
+  }
+  return text;
+}
+
+// Holds when exactly `times` entries of the whole trace equal `entry`.
+testing::AssertionResult Occurs(const Trace& trace, const std::string& entry, int times) {
+  const auto found = std::count(trace.begin(), trace.end(), entry);
+  if (found == times) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "count of \"" << entry << "\" is " << found
+                                     << ", expected " << times << "; the trace:\n"
+                                     << Listing(trace);
+}
+
+// Holds when the first entries of the trace are `expected`; what follows them is ignored. A trace
+// that is too short fails like any other mismatch.
+testing::AssertionResult BeginsWith(const Trace& trace, const Trace& expected) {
+  if (trace.size() >= expected.size() &&
+      std::equal(expected.begin(), expected.end(), trace.begin())) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected the trace to begin with:\n"
+                                     << Listing(expected) << "\nbut the trace is:\n"
+                                     << Listing(trace);
+}
+
+TEST(TraceText, AWrongCountListsTheTraceWithRunsFolded) {
+  const Trace trace{"PhysicsTick", "PhysicsTick", "Tick", "LateTick"};
+  EXPECT_TRUE(Occurs(trace, "PhysicsTick", 2));
+  EXPECT_STREQ(Occurs(trace, "PhysicsTick", 3).message(),
+               "count of \"PhysicsTick\" is 2, expected 3; the trace:\n"
+               "  [0] PhysicsTick x2\n"
+               "  [2] Tick\n"
+               "  [3] LateTick");
+}
+
+TEST(TraceText, AWrongBeginningListsBothTraces) {
+  const Trace expected{"a.Paused", "a.Resumed"};
+  EXPECT_TRUE(BeginsWith(Trace{"a.Paused", "a.Resumed", "a.Tick"}, expected));
+  EXPECT_FALSE(BeginsWith(Trace{"a.Paused", "b.Paused", "a.Resumed"}, expected));
+  EXPECT_STREQ(BeginsWith(Trace{"a.Paused"}, expected).message(),
+               "expected the trace to begin with:\n"
+               "  [0] a.Paused\n"
+               "  [1] a.Resumed\n"
+               "but the trace is:\n"
+               "  [0] a.Paused");
+}
+
+TEST(TraceText, AnEmptyTraceIsNamedAsSuch) {
+  EXPECT_EQ(Listing(Trace{}), "  (no entries)");
+}
+
 TEST(FrameOrder, HooksTasksDelayedCallsAndEndOfFrameRunInTheDocumentedOrder) {
   Trace trace;  // outlives the harness: teardown runs hooks
   Harness h;
@@ -91,22 +155,22 @@
   Trace trace;  // outlives the harness: teardown runs hooks
   Harness h;
   h.Create("o").AddComponent<Recorder>(trace);
-  // Counts over the whole trace, so the trace has to be cleared before each stage.
-  auto physicsTicks = [&] { return std::count(trace.begin(), trace.end(), "PhysicsTick"); };
   // Gets FirstTick out of the way, since fixed steps only reach a component in the frame after it.
   h.RunFrames(1);
+  // Occurs counts over the whole trace, so the trace has to be cleared before each stage.
   trace.clear();
 
   h.frameSeconds = 0.06f;
   h.RunFrames(1);
-  EXPECT_EQ(physicsTicks(), 3);
+  EXPECT_TRUE(Occurs(trace, "PhysicsTick", 3)) << "one frame of 0.06 s at normal speed";
 
   trace.clear();
   h.runtime.clock().timeScale = 0.5f;
   // Each frame adds 0.03 s, one and a half steps of 0.02 s. Three steps in total means the unused
   // half is carried over; dropping it each frame would give only two.
   h.RunFrames(2);  // 0.06 s of game time
-  EXPECT_EQ(physicsTicks(), 3);
+  EXPECT_TRUE(Occurs(trace, "PhysicsTick", 3))
+      << "two frames of 0.06 s at half speed; the half step left by the first is carried over";
 
   trace.clear();
   h.runtime.clock().timeScale = 1.0f;
@@ -114,7 +178,8 @@
   h.RunFrames(1);
   // A third of a second holds 16 whole steps of 0.02 s (16.67 rounded down), where the full 5 s
   // would hold 250.
-  EXPECT_EQ(physicsTicks(), 16);
+  EXPECT_TRUE(Occurs(trace, "PhysicsTick", 16))
+      << "a stall of 5 s is capped at a third of a second of steps";
   EXPECT_FLOAT_EQ(h.runtime.clock().deltaTime, 1.0f / 3.0f);
 }
 
@@ -158,10 +223,8 @@
   h.RunFrames(1);
   // The trace is never cleared in this test, so both counts cover all five frames: 2 enabled, 2
   // disabled and 1 enabled give 3 ticks.
-  int firstTicks = static_cast<int>(std::count(trace.begin(), trace.end(), "FirstTick"));
-  int ticks = static_cast<int>(std::count(trace.begin(), trace.end(), "Tick"));
-  EXPECT_EQ(firstTicks, 1);
-  EXPECT_EQ(ticks, 3);
+  EXPECT_TRUE(Occurs(trace, "FirstTick", 1)) << "enabling the component again must not repeat it";
+  EXPECT_TRUE(Occurs(trace, "Tick", 3)) << "one for each frame in which the component is enabled";
 }
 
 TEST(Lifecycle, BuildScopeLetsSceneDataSetFieldsBeforeCreated) {
@@ -211,7 +274,8 @@
   EXPECT_EQ(trace, (Trace{"Deactivated", "Destroyed"}));
   EXPECT_EQ(h.runtime.Find("root"), nullptr);
   h.RunFrames(2);
-  EXPECT_EQ(trace.size(), 2u);  // no ticks after destruction
+  EXPECT_EQ(trace.size(), 2u) << "no hook may run after destruction; the trace:\n"
+                              << Listing(trace);
 }
 
 TEST(Destruction, AComponentDestroyedDuringTickIsNotTickedLater) {
@@ -243,7 +307,10 @@
     h.RunFrames(1);
     EXPECT_TRUE(h.runtime.isPlaying());
   }
-  EXPECT_EQ(trace.back(), "Destroyed");
+  ASSERT_FALSE(trace.empty()) << "the recorder received no hook at all";
+  EXPECT_EQ(trace.back(), "Destroyed")
+      << "teardown must end with the Destroyed hook; the trace:\n"
+      << Listing(trace);
 }
 
 TEST(Application, PauseAndResumeReachEveryActiveComponentInOrder) {
@@ -262,8 +329,8 @@
   h.RunFrames(1);
   // Had the inactive b been notified too, b.Paused would sit at index 1. The entries after these
   // two come from the frame and are not compared.
-  EXPECT_EQ(trace[0], "a.Paused");
-  EXPECT_EQ(trace[1], "a.Resumed");
+  EXPECT_TRUE(BeginsWith(trace, Trace{"a.Paused", "a.Resumed"}))
+      << "only the active object is notified, of the pause before the resume";
 }
 
 }  // namespace
